A registry change can cost users their stored values when a step goes wrong. If the lock on a root cannot be obtained, the change goes ahead anyway. If the root's file exists but cannot be read, it is treated as missing or corrupt and replaced by a file holding just the new value. If writing fails after a corrupt file was moved to ".bak", nothing is left at the original path. DeleteValue also rewrites the file when it deletes nothing. We want the first two cases refused with RegistryError and the file untouched, the corrupt file put back after a failed write, and a DeleteValue that deletes nothing to leave the file alone.

The job of `Modify` is a safe read-modify-write: take the lock, load the root, apply the change, replace the file. Its weak spot is failure handling. Several failures are folded into a harmless-looking state, and the write then carries on from an empty or stale document. Because the whole file is rewritten on each change, starting from the wrong document means losing every value the document lacks.

The lock is the first case. The `RootLock` constructor loops while `flock` fails with `EINTR`, and on any other error the loop simply ends. `Held()` looks only at `fd_ >= 0`, so it answers true as soon as the lock file could be opened. If `flock` returns -1 with `ENOLCK`, `Modify` passes its check and works without a lock, and two programs writing at once can then drop each other's values. `Modify` already has an error for a lock that is not held, so the constructor only has to report the failure. I close the descriptor and set `fd_` back to -1 on any error other than `EINTR`, which keeps `Held()` and the destructor correct as they stand.

The second case is in `LoadRoot`. It opens an `std::ifstream` and never checks whether that worked. If the file cannot be opened, `text` is empty. An empty text has no header line, so `Parse` rejects it and the root is marked unparsable. `Modify` then renames a perfectly good file to ".bak" and writes a new one. The rename succeeds because it needs permission on the folder, not on the file.

Take a `HKEY_CURRENT_USER.reg` that holds "VideoWindowMovie_Main_Width"="735" but that the current user may not read, in a folder the user may write. Today `WriteString("X", "1")` succeeds, the file at the path then contains only X, and the 735 sits in ".bak". With the new code, `LoadRoot` reports the file as unreadable, `Modify` throws `RegistryError` with "Failed to read the registry file for " and the key, and the file keeps its 735.

The existence check has a related hole. `std::filesystem::exists(path, ec)` returns false both for a missing file and for a failed look, and `ec` is not examined before `LoadRoot` returns. If the path is a symbolic link to itself, the look fails with `ELOOP`, the root counts as missing, and the write probably replaces the link without even a ".bak". The same holds for a link whose target lies in a folder the user may not enter. I use `std::filesystem::status` instead, because its file type separates `not_found` from `none` and `unknown`. Only `not_found` now means a missing file.

The two flags `fileExists` and `parsable` cannot express "there, but unreadable". A third flag would allow combinations that make no sense, so I replace them with one `FileState` of four values: `Missing`, `Parsed`, `Unparsable` and `Unreadable`. `LoadRoot` sets `Unreadable` as soon as it knows the file is not missing, and moves to another state only once it has learned more. An early return therefore falls on the cautious side.

For the content itself I read with `::open` and `::read` in a small helper rather than testing the stream afterwards. The file already works with descriptors for the lock, and `::read` states plainly whether it returned data, the end of the file or an error. A read that fails part way must not pass for the whole file, since a text cut off between two lines could still parse and the next write would then store the shortened version. The helper returns nullopt for that, and retries on `EINTR` as the lock does.

What counts as corrupt otherwise stays the same. A folder at the path, a file above `kMaxRegistryFileBytes` and a text that `Parse` rejects are still `Unparsable`, and the first real write still moves them to ".bak". The size check still comes before any reading. An unreadable root gives an empty document to the read functions, as it does now, so only changes are refused.

The third case is a failed write after a corrupt file has been set aside. Today the rename to ".bak" happens first, and if `WriteFileAtomically` then returns false, for example on a full disk, `Modify` throws and leaves the path empty. The caller is told that the write failed, yet the file has moved. I rename the backup to its original path before throwing the same "Failed to write" error. If that second rename fails as well, the content is still in ".bak", so ignoring its error code loses nothing.

I considered copying the corrupt file to ".bak" instead of renaming it, which would leave the original in place. A copy of a file that may be very large needs disk space at exactly the moment when space may be short, and a folder at the path would need its own handling. A rename in each direction is simpler. The name ".bak" also stays the only backup name, because that is what the interface documents; a later corrupt file still takes the place of an earlier backup.

The last case is a deletion that deletes nothing. `DeleteValue` runs through `Modify`, which always writes. On a corrupt file the document is empty, so there is nothing to delete, and yet the user's file moves to ".bak" and an empty document takes its place. On a missing file, an empty one is created. I let the change function return whether it altered the document, and `Modify` returns before touching the file when it did not. For this, the change has to run before the backup rename; it works purely in memory, so the new order is safe.

The other two changes have to follow the new signature. `WriteString` always returns true and so writes as before. The creation inside `Open` looks for the key again under the lock and returns false if another program has created it since the first look, which saves a needless rewrite. The comments about the order of steps and about the file still being rewritten have to change with the code, or they would be false.

Callers may notice that a write, or an `Open` with `create`, now throws where it used to succeed at the expense of the old values. The component that saves data dereferences the result of `OpenSubKey(..., true)` directly, so an exception is the right signal there and a nullopt would be dangerous. `WriteString` already throws `RegistryError` today, so probably no caller meets a new kind of error, though I still have to check how the components handle it. On a file system where `flock` does not work, changes now fail with the existing lock message, which is honest given that the class promises a locked write.

A test for the unreadable case should use a symbolic link that points to itself, because a permission bit does not stop a test that runs as root. `WriteString` should throw, and the link should still be there with no ".bak" beside it. Another test should put garbage at the path, open the root for writing with an empty path and without `create`, call `DeleteValue("X")`, and expect false, the same garbage and no ".bak". A failed write can be forced with a small file size limit while `SIGXFSZ` is ignored, after which the garbage must be back at its path. A failing `flock` is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Keeps each registry root in one text file, parsed whole by LoadRoot on every read and rewritten
  * by Modify on every change. RegistryKey holds only a root, a normalised path and an access mode,
  * so it caches nothing: a key removed by another program just reads as missing. Each change runs
- * in order: lock the root, load it, keep an unreadable file as ".bak", apply the change, write the
- * file. The lock is released when RootLock leaves scope, after the write has finished.
+ * in order: lock the root, load it, apply the change in memory, keep an unparsable file as ".bak",
+ * write the file. A root that cannot be locked or read is left as it is and the change throws; a
+ * change that alters nothing writes nothing. The lock is released when RootLock leaves scope,
+ * after the write has finished.
  */
 #include "platform/registry.h"
 
@@ -11,11 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/registry_document.h"
@@ -25,34 +28,70 @@
 
 std::string RootFile(RegRoot root) { return RegistryFolder() + RootKeyName(root) + ".reg"; }
 
-// A missing file gives an empty document with fileExists false and parsable true; Modify keeps the
-// old file only when it exists and is unparsable.
+enum class FileState {
+  Missing,     // no file yet
+  Parsed,      // the document holds what the file holds
+  Unparsable,  // read, but not a registry document; Modify keeps it as ".bak"
+  Unreadable,  // there, but its content is unknown; Modify must not replace it
+};
+
+// The document is empty in every state but Parsed.
 struct LoadedRoot {
   RegistryDocument doc;
-  bool fileExists = false;
-  bool parsable = true;
+  FileState state = FileState::Missing;
 };
+
+// The whole content of the file. Nullopt when it cannot be opened or a read fails part way, so a
+// cut-off text is never taken for the whole file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    return text;
+  }
+}
 
 LoadedRoot LoadRoot(RegRoot root) {
   LoadedRoot loaded;
   const std::string path = RootFile(root);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return loaded;
-  loaded.fileExists = true;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return loaded;
+  // Something is there; it stays Unreadable until more is known about it.
+  loaded.state = FileState::Unreadable;
+  // A failed look (a link that cannot be followed, say) must not pass for a missing file.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return loaded;
+  // A folder at the path counts as unparsable.
+  if (type != std::filesystem::file_type::regular) {
+    loaded.state = FileState::Unparsable;
+    return loaded;
+  }
+  // The size is checked before anything is read, so an oversized file is never loaded into memory.
   const auto size = std::filesystem::file_size(path, ec);
-  // The size is checked before anything is read, so an oversized file is never loaded into memory;
-  // a folder at the path also counts as unparsable.
-  if (ec || size > kMaxRegistryFileBytes || !std::filesystem::is_regular_file(path, ec)) {
-    loaded.parsable = false;
+  if (ec) return loaded;
+  if (size > kMaxRegistryFileBytes) {
+    loaded.state = FileState::Unparsable;
     return loaded;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto doc = RegistryDocument::Parse(text, RootKeyName(root));
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return loaded;
+  auto doc = RegistryDocument::Parse(*text, RootKeyName(root));
   if (doc) {
     loaded.doc = std::move(*doc);
+    loaded.state = FileState::Parsed;
   } else {
-    loaded.parsable = false;
+    loaded.state = FileState::Unparsable;
   }
   return loaded;
 }
@@ -64,10 +103,14 @@
   // on the replaced file would not cover the new one.
   explicit RootLock(RegRoot root) {
     fd_ = ::open((RootFile(root) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
       // A signal that interrupts the wait for the lock makes it wait again.
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      if (errno == EINTR) continue;
+      // Any other error means there is no lock, so Held must not report one.
+      ::close(fd_);
+      fd_ = -1;
+      return;
     }
   }
   ~RootLock() {
@@ -79,7 +122,8 @@
   int fd_ = -1;
 };
 
-void Modify(RegRoot root, const std::string& what, const std::function<void(RegistryDocument&)>& change) {
+// The change returns whether it altered the document; when it did not, the file is left alone.
+void Modify(RegRoot root, const std::string& what, const std::function<bool(RegistryDocument&)>& change) {
   std::error_code ec;
   // The folder is made first so the lock file can be created on the first run; an error here
   // surfaces as the lock failing.
@@ -89,17 +133,25 @@
   // Loaded only after the lock is held, so the change builds on whatever another program wrote
   // last.
   LoadedRoot loaded = LoadRoot(root);
+  // The file may hold good values that cannot be read right now; writing would drop them.
+  if (loaded.state == FileState::Unreadable)
+    throw RegistryError("Failed to read the registry file for " + what);
+  if (!change(loaded.doc)) return;
   const std::string path = RootFile(root);
-  // The unreadable file becomes ".bak" and the change is applied to an empty document, so the new
+  const std::string backup = path + ".bak";
+  // The unparsable file becomes ".bak" and the change was applied to an empty document, so the new
   // file holds only this write.
-  if (loaded.fileExists && !loaded.parsable) {
+  const bool setAside = loaded.state == FileState::Unparsable;
+  if (setAside) {
     // Keep what the user had; a later look may still recover it.
-    std::filesystem::rename(path, path + ".bak", ec);
+    std::filesystem::rename(path, backup, ec);
     if (ec) throw RegistryError("Failed to keep the unreadable registry file for " + what);
   }
-  change(loaded.doc);
-  if (!WriteFileAtomically(path, loaded.doc.ToText(RootKeyName(root))))
+  if (!WriteFileAtomically(path, loaded.doc.ToText(RootKeyName(root)))) {
+    // Nothing replaced the old file, so it goes back; if that fails too, it is still the ".bak".
+    if (setAside) std::filesystem::rename(backup, path, ec);
     throw RegistryError("Failed to write " + what);
+  }
 }
 
 std::string Join(const std::string& path, const std::string& name) {
@@ -174,7 +226,12 @@
     // A key that already exists is opened without taking the lock or rewriting the file.
     if (LoadRoot(root).doc.FindKey(normal)) return RegistryKey(root, normal, access);
     Modify(root, std::string(RootKeyName(root)) + "\\" + normal,
-           [&](RegistryDocument& doc) { doc.CreateKey(normal); });
+           [&](RegistryDocument& doc) {
+             // Another program may have created the key since the look above.
+             if (doc.FindKey(normal)) return false;
+             doc.CreateKey(normal);
+             return true;
+           });
     return RegistryKey(root, normal, access);
   }
   // The root itself always exists.
@@ -213,8 +270,10 @@
   const std::string what = std::string(RootKeyName(root_)) + "\\" + path_;
   if (access_ != RegAccess::ReadWrite)
     throw RegistryError("Failed to set data for '" + name + "' in " + what);
-  Modify(root_, what,
-         [&](RegistryDocument& doc) { RegistryDocument::WriteValue(doc.CreateKey(path_), name, value); });
+  Modify(root_, what, [&](RegistryDocument& doc) {
+    RegistryDocument::WriteValue(doc.CreateKey(path_), name, value);
+    return true;
+  });
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
@@ -222,9 +281,10 @@
   if (access_ != RegAccess::ReadWrite) return false;
   bool deleted = false;
   Modify(root_, std::string(RootKeyName(root_)) + "\\" + path_, [&](RegistryDocument& doc) {
-    // The FindKey check keeps a missing key from being created just to delete from it; the file is
-    // still rewritten.
+    // The FindKey check keeps a missing key from being created just to delete from it. When nothing
+    // was deleted, the file is not rewritten.
     if (doc.FindKey(path_)) deleted = RegistryDocument::DeleteValue(doc.CreateKey(path_), name);
+    return deleted;
   });
   return deleted;
 }
